A sandboxed run can leave its container behind. Today the container is removed by name only after a time-out or a cancellation. When watching the docker client fails, when that client is killed by a signal, or when the line callback throws, the run is over for its caller while the container may keep working on the workspace under the daemon.

Once the docker client has started, the container should be removed in these cases too, within the existing Docker check time limit, even if the caller then waits a little longer. Ordinary exits, local runs and reported results should stay as they are.

The removal of a sandboxed container hangs on one condition after `watch_process` returns: `watched->end != WatchEnd::Exited && plan.sandbox`. The comment above it gives the right reason. Killing the process group only ends the docker client, while the container belongs to the daemon and has to be removed by name. The condition is reached on fewer paths than that reason covers, and it also misjudges one of the paths that do reach it.

The first gap is the error return a few lines above. If `watched` holds an error, the function returns `fail(watched.error())` before it gets to the removal. The destructor of `ChildProcess` then kills the client's group and reaps the child, so the local side is clean. Nothing tells the daemon anything, so a container that was running at that moment goes on running.

The second gap is an exception. `on_line` is a `std::function` supplied by the caller, and it is called from inside `watch_process`, on the same thread. If it throws, or if an allocation fails while a line is captured, the stack unwinds past the removal in the same way. I do not know of a callback that throws on purpose, but a copy of a line into a caller's buffer is enough to make it possible.

The third gap sits in the condition itself. `WatchEnd::Exited` means that the process ended without a time-out or a stop request, and that includes a process killed by a signal. `ProcessExit` separates the two: `code` is set when the process exited by itself, and `signal` otherwise. The comment says that `--rm` cleans up after a normal exit, yet the test treats a client that somebody killed from outside as if it had exited normally.

Take a sandboxed run whose docker client receives SIGKILL. `watched->end` is `Exited`, `exit.code` is empty and `exit.signal` is 9. Under the present condition the comparison with `Exited` is false, so `remove_sandbox_container` is not called. With the new rule the missing exit code keeps the container marked as possibly running, and it is removed before the function returns.

Now take a sandboxed command that fails in the ordinary way, with `exit.code` equal to 1. Today there is no removal, and there should be none afterwards either, because the client has seen its container end and `--rm` does the work. An extra `docker rm -f` on every ordinary exit would only slow down the most common case. So the rule is about whether the client exited by itself, with any code, and success does not matter.

I could repair the three gaps one by one, with a second call before the error return, a wider condition and a `catch` around the watch. That gives three copies of one decision, and the next early return would miss it again. The child process is already protected by its destructor, so I give the container the same treatment with a small class, `SandboxContainer`, local to this file. Its destructor removes the container unless it has been told that this is unnecessary.

The class needs two pieces of news. `client_started` is called after the spawn has succeeded, because before that no client exists and a `docker rm` would be pointless. This keeps a failed spawn as cheap as it is now. `client_ended` receives the `WatchOutcome` and clears the mark only for `WatchEnd::Exited` with an exit code. A time-out, a cancellation and a death by signal leave it set, and a failed watch never reaches the call at all.

Order of destruction matters here. The container object has to be declared before `child`, so that it is destroyed after it. On an error return or during unwinding, the client is then killed and reaped first, and only afterwards is the container removed. The other way round, a client still busy starting the container could do so just after the removal had run. I put the declaration just ahead of `ProcessSpec command` and say why in a comment, since the position looks arbitrary otherwise.

The object holds a pointer to the spec inside `plan.sandbox`, which is null for a local run, so `client_started` then marks nothing and no docker command is issued. Since the pointer relies on the plan staying put, I make `plan` const. It is only read after `prepare_execution` has produced it, so that costs nothing and states the assumption in the type.

A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. `remove_sandbox_container` ignores its own failures by contract, but it still probably builds strings and may run out of memory. I therefore catch everything around that call. Losing one best-effort removal is better than taking down the IDE, particularly while another exception is already on its way to the caller.

Two effects on timing are worth stating. After a time-out or a cancellation the removal now happens when the function is left, after the output has been filled, where today it comes before `captured[0].take()`. It still completes or gives up before the caller gets its result. On the newly covered paths the caller may wait for the removal as well, bounded by `context.docker_check_timeout`, which defaults to 10 seconds. Project tasks, diagnostics and the assistant's command tools all go through this function, so all of them benefit.

A test can put a stand-in `docker` script on PATH that records its arguments. If the script kills itself with SIGKILL during `run`, an `rm -f` with the same container name should follow. A callback that throws should give the same record, and the exception should still reach the test. A script that exits with code 1 should record no `rm`, which pins down the ordinary path. A failed watch is harder to provoke from outside, so that case probably rests on the destructor shared with the other two.

@@ -3,8 +3,9 @@
  * is confined first, the plan then selects a local process or a docker client, and watch_process
  * feeds every line through one lambda that both captures it and passes it on. A failed folder
  * check, start or watch returns an error, while a time-out or a cancellation is an ordinary result
- * with its flag set. The overload taking a CommandSpec only unpacks its fields into the first
- * function.
+ * with its flag set. A SandboxContainer watches over the container of a sandboxed run, so that
+ * leaving the function early, by an error or an exception, removes it as a time-out does. The
+ * overload taking a CommandSpec only unpacks its fields into the first function.
  */
 #include "core/execution/run_command.h"
 
@@ -12,12 +13,52 @@
 
 #include "core/execution/execution_plan.h"
 #include "core/execution/process_watch.h"
+#include "core/execution/sandbox.h"
 #include "core/i18n/translator.h"
 #include "core/process/capped_output.h"
 
 namespace vy {
 
 namespace {
+
+// Sees to it that the container of a sandboxed run ends with the run. Killing the process group
+// ends the docker client, but the container runs under the daemon and must be removed by name.
+// Once the client has started, the destructor does that on every way out of the run: a time-out, a
+// cancellation, a failed watch, a client killed by a signal, an exception from the line callback.
+// Only a client that exited by itself lifts the duty, because --rm then removes the container.
+class SandboxContainer {
+ public:
+  // Keeps a pointer into the plan, which must outlive this object. The plan of a local run has no
+  // container, and then nothing is ever removed.
+  SandboxContainer(const ExecutionPlan& plan, std::chrono::milliseconds time_limit)
+      : spec_(plan.sandbox ? &*plan.sandbox : nullptr), time_limit_(time_limit) {}
+  SandboxContainer(const SandboxContainer&) = delete;
+  SandboxContainer& operator=(const SandboxContainer&) = delete;
+
+  ~SandboxContainer() {
+    if (!may_run_) return;
+    // An exception must not leave a destructor, least of all while another one is passing through.
+    try {
+      remove_sandbox_container(*spec_, time_limit_);
+    } catch (...) {
+      // The removal is best effort; the run's own result or exception matters more.
+    }
+  }
+
+  // The docker client runs, so from now on the container may exist.
+  void client_started() { may_run_ = spec_ != nullptr; }
+
+  // The watch is over. WatchEnd::Exited also covers a client killed by a signal, which leaves its
+  // container running; an exit code, whatever its value, tells the two apart.
+  void client_ended(const WatchOutcome& outcome) {
+    if (outcome.end == WatchEnd::Exited && outcome.exit.code.has_value()) may_run_ = false;
+  }
+
+ private:
+  const SandboxRunSpec* spec_;  // nullptr for a local run
+  std::chrono::milliseconds time_limit_;
+  bool may_run_ = false;
+};
 
 std::string timeout_message(const ExecutionContext& context) {
   // The cast drops fractions of a second: a limit of 1500 ms is reported as 1.
@@ -40,7 +81,8 @@
     folder = std::move(*resolved);
   }
 
-  ExecutionPlan plan = prepare_execution(context, program, args, folder, stop);
+  // Const, because the SandboxContainer below points into it.
+  const ExecutionPlan plan = prepare_execution(context, program, args, folder, stop);
   // prepare_execution receives the same token, so a stop may arrive while it works. Checking
   // before the spawn means a job cancelled by then starts no process.
   if (stop.stop_requested()) {
@@ -48,6 +90,10 @@
     cancelled.cancelled = true;
     return cancelled;
   }
+
+  // Declared before the child and so destroyed after it: on an early way out the docker client is
+  // killed and reaped first, and cannot start the container behind the removal's back.
+  SandboxContainer container(plan, context.docker_check_timeout);
 
   ProcessSpec command;
   // Only a local run gets the folder and context.env here. In a sandboxed run the folder is
@@ -64,6 +110,7 @@
 
   auto child = ChildProcess::spawn(command);
   if (!child) return fail(child.error());
+  container.client_started();
   // Taken after the spawn, so time spent preparing the plan does not shorten the run.
   const auto deadline = std::chrono::steady_clock::now() + context.timeout;
 
@@ -85,14 +132,11 @@
 
   auto watched =
       watch_process(*child, deadline, kExitGrace, stop, context.max_output_chars, deliver);
+  // The container, if any, is removed on this return too: client_ended has not been called.
   if (!watched) return fail(watched.error());
+  container.client_ended(*watched);
 
   CommandOutput output;
-  // Killing the process group ends the docker client, but the container runs under the daemon and
-  // must be removed by name. After a normal exit, --rm does that.
-  if (watched->end != WatchEnd::Exited && plan.sandbox) {
-    remove_sandbox_container(*plan.sandbox, context.docker_check_timeout);
-  }
   output.stdout_text = captured[0].take();
   output.stderr_text = captured[1].take();
   switch (watched->end) {
